`pixmill-cli crop --rect` takes the rectangle as X,Y,W,H alone. Scripts that hold a size like `800x600`, or a geometry string like `300x200+10+20`, have to reorder the numbers first. Cutting a piece near the right or bottom edge also means adding the size to the margin by hand.

Please let `--rect` accept WxH with optional X and Y offsets as well. A `-` offset should be the gap between the rectangle and the picture's right or bottom edge. X,Y,W,H must keep its meaning, and the usage error should name both notations.

Today `runCrop` has one way to read `--rect`: it splits the value at commas, requires four parts and converts each trimmed part with `toInt`. Anything else ends in the usage error about four integers. A value such as `800x600` contains no comma, so the split yields one part, `ok` is false at once and the command refuses it. The information is complete, but the notation is not understood.

The edge case is where the present notation is most awkward. `CropParams` documents a negative X as counted from the right, and that position is the rectangle's left edge. To leave 10 pixels free to the right of and below a 300 by 200 piece, the user has to write `-310,-210,300,200`, which means adding the size to the margin for each axis. The geometry notation of the X Window System already expresses this directly: in `300x200-10-10`, each `-10` is the gap between the rectangle's far edge and the picture's far edge.

I therefore add a small parser, `parseGeometry`, which returns ready `CropParams`, or nothing when the text is not a geometry. A `+` offset goes into x or y unchanged. A `-` offset becomes `-(size + offset)`, which is the same distance in the terms `CropParams` already uses. For `300x200-10-10` the result is x -310, y -210, width 300 and height 200. On a 1600 by 1200 picture that should put the left edge at 1290 and the right edge at 1590. For `800x600+40+30` it is simply 40, 30, 800, 600, and a bare `800x600` starts at 0, 0. Under the present lines these three values are all usage errors.

Another reading would be to pass the signed offsets straight through, so that `-10` means the same as X = -10 in the comma notation. I decide against it, because `300x200-10-10` would then start 10 pixels from the right edge and leave only a 10 pixel strip to cut. A separate anchor option would be clearer still, but options come from the table behind the parser, so it would reach beyond this command's own parsing. Accepting a second notation for an existing option needs no new entry there.

The two notations cannot be confused. The geometry pattern is anchored at both ends and allows no comma, while the comma branch needs three of them. I try the geometry first and leave the existing split and conversion as they are, so a value like `10, 20,300,200` follows the same path as before. When `--rect` is absent, its value should be an empty string, since an option's table entry holds no default. An empty string does not match the pattern, and the `isSet` check still guards the comma branch, so the default `CropParams` stay in place.

Some inputs need a deliberate decision. In `CropParams` a width or height of 0 means running to the edge, which makes no sense together with a gap measured from that same edge, so the geometry refuses a zero size. The comma notation remains the way to ask for it. Each number is limited to seven digits, which keeps the sum of size and offset far inside `int`, so the negation cannot overflow. Offsets come as a pair or not at all, and their signs may differ: `300x200-0+20` lies flush with the right edge, 20 pixels from the top.

The usage error has to name the new notation, otherwise a user who mistypes it is told that only four integers will do. I keep the present wording as the beginning of the message and append the geometry forms. The comment above `runCrop` describes the comma notation as the sole one, so it changes too. The help text in the option table probably still describes X,Y,W,H only, and that should be checked separately.

A test should pin down that `300x200-10-10` and `-310,-210,300,200` produce identical crops, and that `800x600` equals `0,0,800,600`. It should also check that `0x200`, `300x200+10` and `10,20,300` end in the usage status. How a picture smaller than the rectangle behaves with a right-hand offset depends on `normalizeCropRect`. That still has to be checked, but the geometry gives it nothing that the comma notation cannot already give.

@@ -1,4 +1,6 @@
 // resize, crop and rotate: the pixel operations.
+#include <QRegularExpression>
+
 #include <span>
 
 #include "cli/cli_session.h"
@@ -47,6 +49,30 @@
         return std::nullopt;
     }
     return sizes[*index].bound;
+}
+
+// A --rect value written as a geometry: WxH, optionally followed by an X and a Y offset. A "+"
+// offset counts from the left or top edge to the rectangle's near side, a "-" offset from the
+// right or bottom edge to its far side: "300x200-10-10" ends 10 pixels short of both. Nothing
+// for any other text, or for a width or height of 0.
+std::optional<CropParams> parseGeometry(const QString& text) {
+    // Seven digits at most, so that a size plus an offset always fits an int.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([0-9]{1,7})[xX]([0-9]{1,7})(?:([+-])([0-9]{1,7})([+-])([0-9]{1,7}))?")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    // CropParams counts a negative X or Y to the near side, hence the size added to a "-" offset.
+    // Offsets left out are captured as empty texts and read as 0.
+    const auto origin = [&match](int signGroup, int size) {
+        const int offset = match.captured(signGroup + 1).toInt();
+        return match.captured(signGroup) == QLatin1String("-") ? -(size + offset) : offset;
+    };
+    return CropParams{origin(3, width), origin(5, height), width, height};
 }
 
 // --square and --canvas-color into `params`; false after a usage error has been printed.
@@ -134,19 +160,24 @@
     return session.runBatch(makeResizeJob(params));
 }
 
-// Without --rect the default CropParams are used. With it, the value must split into exactly four
-// comma-separated integers, spaces allowed around each: "10, 20,300,200" is accepted, "10,20,300"
-// is not.
+// Without --rect the default CropParams are used. With it, the value is a geometry (see
+// parseGeometry) or must split into exactly four comma-separated integers, spaces allowed around
+// each: "300x200+10+20" and "10, 20,300,200" are accepted, "10,20,300" is not.
 int runCrop(const CommandLine& commandLine) {
     CropParams params;
-    if (commandLine.isSet("rect")) {
-        const QStringList parts = commandLine.value("rect").split(QLatin1Char(','));
+    // Empty without --rect, which is no geometry.
+    const QString rect = commandLine.value("rect");
+    if (const auto geometry = parseGeometry(rect)) {
+        params = *geometry;
+    } else if (commandLine.isSet("rect")) {
+        const QStringList parts = rect.split(QLatin1Char(','));
         bool ok = parts.size() == 4;
         int values[4] = {};
         for (int i = 0; ok && i < 4; ++i)
             values[i] = parts[i].trimmed().toInt(&ok);
         if (!ok)
-            return commandLine.usageError("--rect takes X,Y,W,H (four integers)");
+            return commandLine.usageError(
+                "--rect takes X,Y,W,H (four integers) or WxH, WxH+X+Y, WxH-X-Y");
         params = CropParams{values[0], values[1], values[2], values[3]};
     }
     const auto output = outputOptions(commandLine);
